The sensor channel factory tests hardly check the index they pass. Modular chains are only asked for slot 0, no test reads back the index a channel reports, and the serial in the per-family test has a zero low byte, so it could pass for index 0. A chain channel built at the wrong position would go unnoticed. The tests should cover a second board channel and second chain slots, channels sharing one handle, refusals at a nonzero index, and absent positions on boards and chains, whose own errors must reach the caller.

The factory takes three arguments: a handle, the controller's serial and the index of the channel. The per-family test checks the handle by the class of the result and the serial by Get_MasterSN, but it passes a literal 0 as the index and never looks at what became of it. The channel interface has a Get_Index that returns the position on the controller, and the tests do not call it. One of the three arguments is therefore mostly taken on trust.

The board is partly covered already. ConstructorFailurePassesThrough opens a board with models 0 and 3, expects missing_channel_error at index 0 and a non-null result at index 1. A factory that always used index 0 for boards would throw on that second call and fail. The chain has no such protection, because both chain cases in the table are built at slot 0. If the chain branch dropped the index, every present check would still hold.

The serial in the table test hides a second mistake. It is 0x0E00, and its low byte is zero. The serial is a uint16_t and the index a uint8_t, so a branch that passed the serial in the index position would narrow 0x0E00 to 0, which is exactly the index the test asks for. Get_MasterSN would still return 0x0E00. The comment explains that the value differs from the handles' own serials, but it says nothing about the index.

I change that serial to 0x0EFF. It is still none of the handles' serials, so the reason already given in the comment holds. Narrowed to a byte it becomes 255, which no case asks for. With the same faulty branch, a chain case would now ask for slot 255, and the chain refuses slots above 9 with code 3, so the case fails instead of passing.

For the table I add an index member to Case with a default of 0 and append three cases that ask for index 1: a board, a regular chain and an OEM chain. The default leaves the existing rows as they are, so the checks at index 0 stay. I prefer this to moving the existing rows to index 1, because that would trade one blind spot for another. The loop passes c.index and compares Get_Index with it right after the Get_MasterSN check.

A concrete input shows the difference. Take a chain branch that ignores its argument and always builds slot 0. Under the present lines the chain case asks for 0, gets a FlowVX_Q with master serial 0x0E00 and passes. Under the new lines the case for 0x0E08 asks for 1, gets a FlowVX_Q whose Get_Index is 0, and the comparison of 0 with 1 fails. The class and capability checks would still succeed, which is why they could not reveal the mistake.

The chain cases need a second occupied slot. The support header already has a function that joins module configurations, so a small static helper in the fixture builds two equal pressure modules of a given version. Equal modules are enough here, because the reported index is what tells the channels apart. The inline pressure sensor has a single channel, and I leave it and the air-flow module at index 0 rather than guess how their constructors treat another number.

Each table case opens its own handle, so the table never has two channels of one instrument alive together. Yet that is the normal situation for a board or chain with several sensors. A separate test makes channels 0 and 1 from one shared handle, keeps both, and only then reads their indexes, for a board and for a chain. Reading after both exist matters, since it would also catch an index kept in the handle instead of in the channel.

The refusal test also uses only index 0. The simulated pressure controller there is configured with one channel, so index 1 names a channel it lacks. The factory promises code 7 for an instrument type without sensor channels, whatever the index, and I ask for index 1 of the controller, of the valve box and of a null handle. If the factory consulted the instrument before deciding on the family, the error might change with the index, and these lines would show it.

The failure test covers only the board, whose missing_channel_error is not an sdk_error. The chain reports an empty slot through sdk_error with No_module_at_index, which is the same exception type the factory uses for its own refusals. A handler in the factory that caught sdk_error and replaced the code would therefore spoil the chain's answer and leave the board's untouched. I add a chain with one module and ask for slot 1, which is empty, and slot 10, which is past the last slot. Both should give code 3. This relies on the channel's constructor reading the configuration through the guard that the chain applies to module operations, as its declaration describes.

On the board I also ask for index 8, since channel numbers end at 7 and a larger number is documented as the same missing_channel_error. The final check there becomes a little stronger: after the two failed attempts, the channel at index 1 must exist and must report index 1. Because that reads through the pointer, the null check becomes an ASSERT. The chain test ends the same way at slot 0, so a failed construction is shown to leave the shared handle usable in both families.

Nothing outside the tests has to change. The simulators use serials that the other cases do not use, and the fixture's TearDown already clears the board and chain families. The new code names uint8_t and std::vector directly, so I include their headers rather than rely on the support header for them. The expectations follow the documented behaviour of the factory, the handles and Get_Index, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "model/capabilities.h"
@@ -39,6 +41,13 @@
         remove_all_simulated_qvs();
     }
 
+    // The configuration of a chain whose slots 0 and 1 hold equal pressure modules, each with a
+    // sensor unit.
+    static std::vector<int> two_modules(int version) {
+        const std::vector<int> module = test::pressure_module(4, 5, version);
+        return test::modules({module, module});
+    }
+
     // A null result means that the channel's class does not derive from the capability. A null
     // channel would give false as well, so callers check the pointer first.
     template <class Capability>
@@ -55,6 +64,7 @@
         std::function<std::shared_ptr<Handle_Framework>()> open;
         std::function<bool(const SensorChannel_Framework*)> is_class;
         bool airflow_capabilities;
+        uint8_t index = 0;
     };
     // Each class test returns the cast pointer, which std::function turns into a bool: non-null is
     // true, so a channel of another class gives false.
@@ -72,19 +82,30 @@
          [](const SensorChannel_Framework* c) { return dynamic_cast<const QOZ_Q*>(c); }, true},
         {"oem airflow", [] { return test::open_airflow(0x0E06, true); },
          [](const SensorChannel_Framework* c) { return dynamic_cast<const QOZ_Q*>(c); }, true},
+        // The instruments with several positions again, asked for the second one.
+        {"board, index 1", [] { return test::open_board(0x0E07, {5, 3}); },
+         [](const SensorChannel_Framework* c) { return dynamic_cast<const SNB_Q*>(c); }, false, 1},
+        {"chain, index 1", [] { return test::open_chain(0x0E08, two_modules(1280)); },
+         [](const SensorChannel_Framework* c) { return dynamic_cast<const FlowVX_Q*>(c); },
+         true, 1},
+        {"oem chain, index 1", [] { return test::open_chain(0x0E09, two_modules(258), true); },
+         [](const SensorChannel_Framework* c) { return dynamic_cast<const FlowVX_Q*>(c); },
+         true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
-        // The serial passed here, 0x0E00, is deliberately none of the handles' own (0x0E01 to
-        // 0x0E06). The Get_MasterSN check below therefore shows that the channel reports the
-        // argument, not the serial of its handle. The handle itself is a temporary, so the test
-        // keeps no reference to it.
+        // The serial passed here, 0x0EFF, is deliberately none of the handles' own (0x0E01 to
+        // 0x0E09). The Get_MasterSN check below therefore shows that the channel reports the
+        // argument, not the serial of its handle. Its low byte is none of the indexes either, so
+        // a serial that ends up in the index's place cannot pass for the index. The handle itself
+        // is a temporary, so the test keeps no reference to it.
         const std::shared_ptr<SensorChannel_Framework> channel =
-            make_sensor_channel(c.open(), 0x0E00, 0);
+            make_sensor_channel(c.open(), 0x0EFF, c.index);
         // This must be fatal, because the checks below dereference the channel.
         ASSERT_NE(channel, nullptr);
         EXPECT_TRUE(c.is_class(channel.get()));
-        EXPECT_EQ(channel->Get_MasterSN(), 0x0E00);
+        EXPECT_EQ(channel->Get_MasterSN(), 0x0EFF);
+        EXPECT_EQ(channel->Get_Index(), c.index);
         // The regulation finds the air-flow features by this cast alone.
         EXPECT_EQ(has<Capabilities::DifferentialPressure>(channel), c.airflow_capabilities);
         EXPECT_EQ(has<Capabilities::BarometricPressure>(channel), c.airflow_capabilities);
@@ -103,6 +124,10 @@
     EXPECT_EQ(code_of([&] { make_sensor_channel(qvs, 0x0E12, 0); }), E::Failed_init_all_instr);
     // A null handle is reported with the same code as an unsuitable family.
     EXPECT_EQ(code_of([&] { make_sensor_channel(nullptr, 0, 0); }), E::Failed_init_all_instr);
+    // The index plays no part in the refusal, not even one that the controller has no channel for.
+    EXPECT_EQ(code_of([&] { make_sensor_channel(qpc, 0x0E11, 1); }), E::Failed_init_all_instr);
+    EXPECT_EQ(code_of([&] { make_sensor_channel(qvs, 0x0E12, 1); }), E::Failed_init_all_instr);
+    EXPECT_EQ(code_of([&] { make_sensor_channel(nullptr, 0, 1); }), E::Failed_init_all_instr);
 }
 
 // Model 0 leaves channel 0 of the board empty, while channel 1 holds model 3. The constructor's
@@ -111,8 +136,39 @@
 TEST_F(SensorChannelFactoryTest, ConstructorFailurePassesThrough) {
     const auto board = test::open_board(0x0E21, {0, 3});
     EXPECT_THROW(make_sensor_channel(board, 0x0E21, 0), missing_channel_error);
-    // The failed attempt leaves the shared handle usable for the next index.
-    EXPECT_NE(make_sensor_channel(board, 0x0E21, 1), nullptr);
+    // Channel numbers end at 7.
+    EXPECT_THROW(make_sensor_channel(board, 0x0E21, 8), missing_channel_error);
+    // The failed attempts leave the shared handle usable for the next index.
+    const auto channel = make_sensor_channel(board, 0x0E21, 1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Get_Index(), 1);
+}
+
+// The chain refuses with an sdk_error, the type of the factory's own refusal, so only the code
+// shows that the failure came through unchanged.
+TEST_F(SensorChannelFactoryTest, ChainFailureKeepsItsCode) {
+    const auto chain = test::open_chain(0x0E22, test::pressure_module(4, 5, 1280));
+    // Slot 1 is empty, and slot numbers end at 9.
+    EXPECT_EQ(code_of([&] { make_sensor_channel(chain, 0x0E22, 1); }), E::No_module_at_index);
+    EXPECT_EQ(code_of([&] { make_sensor_channel(chain, 0x0E22, 10); }), E::No_module_at_index);
+    const auto channel = make_sensor_channel(chain, 0x0E22, 0);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Get_Index(), 0);
+}
+
+// Both channels exist before either index is read, so neither may disturb the other.
+TEST_F(SensorChannelFactoryTest, ChannelsOfOneHandleKeepTheirIndexes) {
+    const std::shared_ptr<Handle_Framework> handles[] = {
+        test::open_board(0x0E31, {5, 3}), test::open_chain(0x0E32, two_modules(1280))};
+    for (const auto& handle : handles) {
+        SCOPED_TRACE(handle->serial);
+        const auto first = make_sensor_channel(handle, handle->serial, 0);
+        const auto second = make_sensor_channel(handle, handle->serial, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->Get_Index(), 0);
+        EXPECT_EQ(second->Get_Index(), 1);
+    }
 }
 
 }  // namespace
